In State, each number and boolean field is described in four separate spots: the name table, the type table, the getter and the setter. Nothing ties these together, so a field can be listed with one type and served as another, or be readable but not writable, and the compiler stays silent. Describe each of these fields in one place, and have both tables and the by-name number and boolean accessors follow from it. The two map fields keep their present handling. Indexes, names, type names, stored values and the fallback to Schema must stay exactly as they are.

State has eight synchronised fields, and six of them are scalars: countdownTime, lionCatchCountdownTime, gameOver, startGame, isPrivate and mapType. The constructor writes their names into fieldNames and their type names into fieldTypes, as two separate literals keyed by the same numbers. getNumber and getBoolean then compare the requested name with string literals, and setNumber and setBoolean do so again. One field is therefore spelled out in four spots, and only the programmer's care keeps them consistent.

The cause of the weakness is that the link between an index, a name, a type name and a member exists nowhere as a single item. Suppose someone adds a float field at index 8 and forgets its branch in setNumber. The code compiles, and a value for that name falls through to Schema::setNumber, which probably has nowhere to put it. Likewise, a bool member listed as "number" in fieldTypes would probably be sent to the wrong setter by the decoder. Neither mistake produces a compile error.

I want one row per scalar field, holding the index, the name and a pointer to the member. The tables are filled from the rows, and the accessors search the same rows. A row that exists is then readable, writable and listed, because all of these come from the same data. The members in question are public in State, so a table outside the class can take their addresses, and the header does not have to change.

The member pointer is a std::variant over pointers to float, int and bool members. The headers already use if constexpr and inline variables, so C++17 is available and std::variant costs only one include. I prefer the variant to a separate type string in each row, because the type name then follows from the member: a bool member gives "boolean", and a float or int member gives "number". A stored string would be one more thing that could disagree with the member.

A lookup asks for the member type it wants as well as the name. This keeps the separation that the accessors have today. setNumber with "gameOver" matches none of its branches now and goes to Schema::setNumber. Under the new lookup, the gameOver row holds a bool member, so the searches for a float member and for an int member both return null, and the call reaches the same base function. Unknown names take that route too, and the field string is still moved into the base call only after the searches are over.

mapType needs attention because it is an int behind a float interface. For setNumber("mapType", 2.9f), the present chain passes over the two countdown names, reaches the mapType branch and stores truncateToInt(2.9f), which is 2. In the new version the search for a float member finds nothing under that name, the search for an int member returns &State::mapType, and truncateToInt again stores 2. getNumber("mapType") then returns 2.0f in both versions. The existing remark about rounding beyond 16777216 still applies to that cast, so it stays beside it.

The countdowns take the float path. setNumber("countdownTime", 12.5f) stores 12.5f today through a direct assignment, and it will store 12.5f through the member pointer, with no conversion in between. The comment in setNumber speaks of the two countdowns by name, whereas the rule now depends on the member's type, so I reword it to say that. The examples of 2.9 and -2.9 remain correct.

I considered putting players and mushrooms into the same table and decided against it. getMap and setMap work with MapSchema<char*>*, while the members are maps of Player* and Mushroom*, so each map would need its own variant alternative and its own cast at the point of use. They also need an entry in childTypes, which scalars do not. With only two maps of two different types, the shared lookup would be longer than the explicit branches it replaces. The constructor therefore keeps writing entries 0 and 1 as literals, and the comment that ties childTypes to the keys typed "map" stays true.

A macro that generates the branches, or a std::map from names to setter lambdas, would also remove the repetition. The macro would hide the accessors from a reader and from a debugger. The map would allocate and would need initialising at run time, which raises the question of order if a State were ever created during static initialisation. A constexpr array avoids that question, and a linear search over six rows is about the same work as the present chain of string comparisons.

The indexes and names are what messages refer to, so they have to carry over exactly: countdownTime is 2, lionCatchCountdownTime is 3, gameOver is 4, startGame is 5, isPrivate is 6 and mapType is 7. I keep the index explicit in each row instead of deriving it from the row's position. Reordering the rows then cannot change the format, and the first scalar index does not depend silently on the number of maps. fieldNames and fieldTypes are ordered maps, so their contents and iteration order come out the same as today.

One detail of filling the tables deserves care. emplace keeps an existing entry, so a new row that reuses an index would lose its place in the tables without any complaint. The present literals behave in the same way when a key is repeated, so this is no step backwards, but it is a good reason to have a test that compares both tables in full.

That test should expect eight entries in fieldNames and eight in fieldTypes, with the exact strings. Beyond that, a test should set and read back each scalar by name and check the public member as well, with 2.9 and -2.9 for mapType giving 2 and -2. It is also worth checking that setNumber with a boolean field's name leaves that member untouched. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -3,10 +3,46 @@
 #include "schema/Truncate.h"
 
 #include <typeinfo>
+#include <variant>
 
 using netsync::schema::MapSchema;
 using netsync::schema::Schema;
 using netsync::schema::truncateToInt;
+
+namespace {
+
+template <class T> using Member = T State::*;
+
+// A number or boolean field. The type of its member decides which accessors serve it and which
+// type name the constructor enters for it.
+struct ScalarField {
+    unsigned char index; // the field's index in the messages
+    const char* name;
+    std::variant<Member<float>, Member<int>, Member<bool>> member;
+};
+
+// Indexes 0 and 1 are the maps, which the constructor enters itself.
+constexpr ScalarField scalarFields[] = {
+    {2, "countdownTime", &State::countdownTime},
+    {3, "lionCatchCountdownTime", &State::lionCatchCountdownTime},
+    {4, "gameOver", &State::gameOver},
+    {5, "startGame", &State::startGame},
+    {6, "isPrivate", &State::isPrivate},
+    {7, "mapType", &State::mapType},
+};
+
+// The member behind the named field; null when no field of that name has a member of type T.
+template <class T> Member<T> findMember(const std::string& name)
+{
+    for (const ScalarField& row : scalarFields) {
+        const Member<T>* member = std::get_if<Member<T>>(&row.member);
+        if (member && name == row.name)
+            return *member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // On destruction these two maps go first and the base then releases the records, so the records
 // still exist while the maps are torn down.
@@ -17,10 +53,12 @@
     // owned maps live on until the State is destroyed.
     players = ownPlayers_.get();
     mushrooms = ownMushrooms_.get();
-    fieldNames = {{0, "players"},  {1, "mushrooms"}, {2, "countdownTime"}, {3, "lionCatchCountdownTime"},
-                  {4, "gameOver"}, {5, "startGame"}, {6, "isPrivate"},     {7, "mapType"}};
-    fieldTypes = {{0, "map"},     {1, "map"},     {2, "number"},  {3, "number"},
-                  {4, "boolean"}, {5, "boolean"}, {6, "boolean"}, {7, "number"}};
+    fieldNames = {{0, "players"}, {1, "mushrooms"}};
+    fieldTypes = {{0, "map"}, {1, "map"}};
+    for (const ScalarField& row : scalarFields) {
+        fieldNames.emplace(row.index, row.name);
+        fieldTypes.emplace(row.index, std::holds_alternative<Member<bool>>(row.member) ? "boolean" : "number");
+    }
     // Keys 0 and 1 must be those typed "map" above; they tell which record class the entries have.
     // emplace is used because std::type_index has no default constructor, which operator[] would
     // need.
@@ -30,25 +68,19 @@
 
 float State::getNumber(std::string field)
 {
-    if (field == "countdownTime")
-        return countdownTime;
-    if (field == "lionCatchCountdownTime")
-        return lionCatchCountdownTime;
+    if (const auto member = findMember<float>(field))
+        return this->*member;
     // The int goes back out as a float, which is exact up to 16777216 in size; beyond that it may
     // be rounded.
-    if (field == "mapType")
-        return static_cast<float>(mapType);
+    if (const auto member = findMember<int>(field))
+        return static_cast<float>(this->*member);
     return Schema::getNumber(std::move(field));
 }
 
 bool State::getBoolean(std::string field)
 {
-    if (field == "gameOver")
-        return gameOver;
-    if (field == "startGame")
-        return startGame;
-    if (field == "isPrivate")
-        return isPrivate;
+    if (const auto member = findMember<bool>(field))
+        return this->*member;
     return Schema::getBoolean(std::move(field));
 }
 
@@ -65,26 +97,20 @@
 
 void State::setNumber(std::string field, float value)
 {
-    // The two countdowns keep their fraction, while mapType loses it: 2.9 is stored as 2 and -2.9
-    // as -2.
-    if (field == "countdownTime")
-        countdownTime = value;
-    else if (field == "lionCatchCountdownTime")
-        lionCatchCountdownTime = value;
-    else if (field == "mapType")
-        mapType = truncateToInt(value);
+    // A float member keeps the fraction, while an int member such as mapType loses it: 2.9 is
+    // stored as 2 and -2.9 as -2.
+    if (const auto real = findMember<float>(field))
+        this->*real = value;
+    else if (const auto integer = findMember<int>(field))
+        this->*integer = truncateToInt(value);
     else
         Schema::setNumber(std::move(field), value);
 }
 
 void State::setBoolean(std::string field, bool value)
 {
-    if (field == "gameOver")
-        gameOver = value;
-    else if (field == "startGame")
-        startGame = value;
-    else if (field == "isPrivate")
-        isPrivate = value;
+    if (const auto member = findMember<bool>(field))
+        this->*member = value;
     else
         Schema::setBoolean(std::move(field), value);
 }
